When the property list refuses a value from the colour or font picker, by answering 1 to PLM_EDITOR_VALUE, the picker ignores the answer. It goes on showing the rejected colour or font, although the property still has its earlier value, so the user sees a setting that was never applied. After a refusal, the picker should show the value it held before the choice. If the picker has been given another value while the list was deciding, that value should stay. The list must still find the new choice in the picker when the message arrives, and accepted choices should behave as they do today.

Both pickers treat the announcement of a choice as one-way. In the CPM_SELENDOK case the colour picker writes `m->wParam` into `color_`, takes the focus, repaints and calls `SendMessage(list_, PLM_EDITOR_VALUE)`. At the end of `OnButtonClick` the font picker writes `LogFontFromFont(chosen)` into `font_`, updates its text and makes the same call. In both places the return value of `SendMessage` is thrown away.

That return value has a meaning. property_item.h documents PLM_EDITOR_VALUE as a message from the pickers and the button editor to the list, which answers 1 when refused, and `SendMessage` returns the answer the receiver leaves. The header for the in-place editors also says that no editor checks a value itself, because the list asks its container before it commits. A refusal is therefore an ordinary outcome, and the picker is a party that knows which value it replaced.

Take a colour picker holding 0x00FFFFFF whose user picks 0x000000FF from the popup. Under the present lines `color_` becomes 0x000000FF, the swatch turns red, and the list answers 1. Nothing reads the 1, so `GetColor()` still returns 0x000000FF and the swatch stays red, while the property has not accepted red. With the answer handled, `color_` is still 0x000000FF during the message, and it returns to 0x00FFFFFF as soon as the 1 comes back.

The font picker fails in the same way, with one more detail. Suppose `font_` has lfCharSet 204 and the user confirms a different face. `font_` is now a `LogFont` built from a `QFont`, and the text names the new face. After a refusal both remain. Going back has to use a copy of the old `LogFont` taken before it is overwritten, because width and escapement have no `QFont` form, and a conversion there and back would not return the same structure.

I could instead send the message first and store the value only when the list accepts. That would break the order the file comment promises: the choice is stored first, so the editor already holds the new value when the message arrives. The list probably reads `GetColor()` or `GetLogFont()` while it handles the message, and it would then commit the old value. Storing first and undoing on refusal keeps that contract.

Leaving the undo to the list is the other option. The list does have `SetColor` and `SetLogFont`, and it already calls the latter to load an item's font. But each picker can be given any `QObject` as its list, and every such receiver would have to repeat the repair. The picker has the previous value at hand, so the repair belongs there and works for any receiver that answers 1.

The send needs care because it is not a simple call. The list asks its container, and the container may well open a message box to explain the refusal, which runs an event loop. The picker can be destroyed during that time. `OnButtonClick` already protects itself against this around `exec()` with a `QPointer` called `self`, so I test that pointer once more after the send. The colour picker gets the same guard inside its CPM_SELENDOK case.

The picker can also survive the send but be given a different value during it. The list keeps one picker of each kind and loads it with the selected item's value, so a selection change made while the container is deciding would put another item's value in the editor. Restoring blindly would then overwrite that item's value with one from the item before. I therefore restore only if the picker still holds exactly what was chosen. A picker given an equal value cannot be told apart from an untouched one, but in that narrow case I accept the restore.

For the colour that check is a plain comparison of two `COLORREF` values. `LogFont` declares no equality operator, and I do not want to add one to its header for this alone, so a file-local `SameLogFont` compares its 14 members. It takes the face through `FaceName()` instead of comparing the raw array with memcmp, because bytes after the terminating zero carry no meaning and must not make two equal fonts look different.

The same check makes nested choices unwind properly. If a second colour is picked while the first is still being decided and the second is refused, it goes back to the first choice. When the outer send then also returns 1, the picker still holds that first choice and goes back to the original. If the second, different choice is accepted instead, the outer refusal finds a different value and leaves it alone.

The way back goes through `SetColor` and `SetLogFont`, which the file comment says send nothing, so a refusal cannot start another round of PLM_EDITOR_VALUE. `SetColor` redraws the swatch when the colour differs, and `SetLogFont` also shows the font's text. If the user confirms the colour that was already set, the previous and the chosen values are equal, and `SetColor` has nothing to do after a refusal.

Only the answer 1 counts as a refusal, because that is the documented value. `SendMessage` returns 0 for a null target and for a message nobody handles. The controls gallery creates both pickers with a null list, so there every choice is kept as it is now. An accepting list that leaves the result at 0 sees the same message, the same stored value and the same order of focus, repaint and announcement as today.

Tests should use a list object that answers 1 and records `GetColor()` or `GetLogFont()` while it handles the message. They should find the new value at that moment and the old one afterwards, with the font's text restored and its charset intact. Further cases should let the list answer 0, set a third value before answering 1, and delete the picker before answering 1. The last of these must finish without touching the destroyed widget.

@@ -3,8 +3,10 @@
  * colours, the other shows a font as text and opens Qt's font dialog. The popup answers later
  * through messages handled in event(), while the dialog runs modally inside the button click. In
  * both, a confirmed choice is stored first and then announced to list_ with PLM_EDITOR_VALUE, so
- * the editor already holds the new value when the message arrives. Setting a value from code sends
- * nothing.
+ * the editor already holds the new value when the message arrives. A list that refuses the value
+ * answers 1, and the editor then goes back to the value it held before the choice, unless it was
+ * given another one in the meantime. Setting a value from code sends nothing, and neither does
+ * going back.
  */
 #include "controls/qor_inplace_pickers.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <cstdint>
 
 #include "controls/core/property_item.h"
 #include "controls/core/sys_colors.h"
@@ -23,6 +26,39 @@
 #include "controls/sys_color.h"
 
 namespace QorControls {
+
+namespace {
+
+// The list's answer to PLM_EDITOR_VALUE when the value is not taken.
+constexpr intptr_t kValueRefused = 1;
+
+// Announces the editor's new value to the list; true when the list refuses it. Without a list
+// the answer is 0 and the value stands. The list asks its container, which may run an event loop
+// of its own, so the calling editor can be gone or hold another value afterwards.
+bool AnnounceRefused(QObject* list) {
+    return SendMessage(list, PLM_EDITOR_VALUE) == kValueRefused;
+}
+
+// Whether two fonts agree in every member. The face names are compared up to their terminating
+// zero; the bytes after it mean nothing.
+bool SameLogFont(const LogFont& a, const LogFont& b) {
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           a.FaceName() == b.FaceName();
+}
+
+}  // namespace
 
 // ---- CQorInplaceColorPicker ------------------------------------------------
 
@@ -60,16 +96,22 @@
     if (CMessageEvent* m = CMessageEvent::From(e)) {
         switch (m->Message()) {
             // Moving through the popup's colours leaves color_ as it was; only CPM_SELENDOK takes
-            // a colour over.
+            // a colour over, and keeps it unless the list refuses it.
             case CPM_SELCHANGE:
                 m->result = 1;
                 return true;
             case CPM_SELENDOK: {
+                const COLORREF previous = color_;
+                const COLORREF chosen = static_cast<COLORREF>(m->wParam);
                 pressed_ = false;
-                color_ = static_cast<COLORREF>(m->wParam);
+                color_ = chosen;
                 setFocus(Qt::OtherFocusReason);
                 repaint();
-                SendMessage(list_, PLM_EDITOR_VALUE);
+                // The picker can be destroyed, or given another item's colour, before the list
+                // answers. Only a refused colour that is still in place is taken back.
+                QPointer<CQorInplaceColorPicker> self(this);
+                const bool refused = AnnounceRefused(list_);
+                if (refused && self && color_ == chosen) SetColor(previous);
                 return true;
             }
             case CPM_SELENDCANCEL:
@@ -124,7 +166,8 @@
 void CQorInplaceFontPicker::OnButtonClick() {
     // exec() runs its own event loop, in which this picker or the dialog's parent window can be
     // destroyed. Both guarded pointers turn null then, so they are tested after it returns and
-    // before anything else is touched.
+    // before anything else is touched. The list's answer can take an event loop too, so self is
+    // tested once more after the font is announced.
     QPointer<CQorInplaceFontPicker> self(this);
     // On the heap: the window it belongs to may go while it is open.
     QPointer<QFontDialog> dialog = new QFontDialog(FontFromLogFont(font_), window());
@@ -133,9 +176,13 @@
     const QFont chosen = dialog ? dialog->selectedFont() : QFont();
     delete dialog.data();
     if (!ok || !self) return;
-    font_ = LogFontFromFont(chosen);
-    SetEditText(FontText(font_));
-    SendMessage(list_, PLM_EDITOR_VALUE);
+    // The old font is kept as a LogFont: a QFont does not carry all of its members.
+    const LogFont previous = font_;
+    const LogFont replacement = LogFontFromFont(chosen);
+    SetLogFont(replacement);
+    const bool refused = AnnounceRefused(list_);
+    // A font set from code while the list was deciding stays.
+    if (refused && self && SameLogFont(font_, replacement)) SetLogFont(previous);
 }
 
 }  // namespace QorControls
